The end-to-end test that says it covers text pasted with CR LF line ends sends that text as typed keys, so handing the program a block of bytes as a paste does is not tested there. A mistake that shows up only with a real paste would go unnoticed, although the test's name promises otherwise. Please have the CR LF custom pair checked both ways, typed and really pasted, with the same expectations for each. A failing run should show by its test name which way broke. The existing checks must all stay.

The test named TextPastedWithCrLfLineEndsFillsOneFieldPerLine brings the program to the "Waitfor String?" prompt and then calls run.Type with the two lines "Name?" and "John", each ended by CR LF. TmuxRun::Type is for text typed as it stands, while the same class has Paste, which writes the bytes of a file to the program as typed input, line feeds included. So the name speaks of a paste, but the call makes keystrokes. That is the gap: the typed route is covered, and the route the name describes is not.

The two routes are worth telling apart because the interesting part is the line feed after each carriage return. If the program took CR as the end of a field and LF as another end, "Name?" would fill the first field and the LF would finish the second one empty. Whether the program sees that pair correctly could depend on how the bytes arrive, for example on how many it gets in one read. I do not know that they arrive differently in the two cases, but a test of pasting should use the paste call and not assume the answer.

Simply swapping Type for Paste would fix the name, but it would lose the typed case, which is a check worth keeping. Copying the whole test would keep both, at the price of two long key sequences that have to be changed together. A value-parameterized suite would also work, but it needs a suite name of its own and yields generated case names. I prefer to turn the present body into a function, ExpectOneFieldPerLine, that takes a Delivery value, with two short TESTs calling it. The existing test name then belongs to the case that really pastes, and the typed case gets a parallel name, so a failure says which route broke.

The choice itself sits in a small helper, Deliver. For Delivery::kTyped it calls run.Type with the text, exactly as today. For Delivery::kPasted it writes the text to a file and calls run.Paste on it. The stream is opened in binary mode so that the bytes on disk are the bytes of the string. It is closed before the paste, because a buffered tail that is not yet flushed would otherwise be missing from what the program gets. The state of the stream is asserted after the close, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be written therefore ends the test there, instead of leaving it to wait for a prompt that never comes.

The file needs a place to live. I put it in a second TempDir, clips, and not in work, because work is the directory the program runs in and an extra file there is no part of the scenario. clips is declared before run, so it is destroyed after run. That matters if Paste still reads the file after it returns, which its description leaves open.

Take the actual input, "Name?\r\nJohn\r\n", which is 13 bytes. Today those 13 bytes go to run.Type once, and the test then waits for "Process Custom Command? <y/n>:" and expects row 14 to read "WaitFor: Name?". Afterwards the typed case does precisely the same. The pasted case first writes the 13 bytes to pair.txt in clips, hands that path to run.Paste, and then meets the same wait and the same row check. Since Paste promises the bytes as they stand, both cases should give the program the same input and pass.

Only the custom pair goes through Deliver. The keys before it, from "Pasted\r" to the final "y", answer the earlier questions and remain typed in both cases, so the two runs differ in one step only. Each case starts its own program in its own directory, so both can use the script name Pasted.SCR without touching each other. The cost is one more full run past the banner, which seems acceptable for covering what the test name already claims.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "e2e/run_steps.h"
@@ -10,6 +12,27 @@
 
 namespace lw::e2e {
 namespace {
+
+// How a piece of text reaches the program.
+enum class Delivery {
+  kTyped,   // as keys sent to the pane
+  kPasted,  // as the bytes of a file, line feeds as they stand
+};
+
+// Gives `text` to the program. A paste takes it from the file `clip`, which is
+// written here and must stay until the run is over.
+void Deliver(TmuxRun& run, Delivery delivery, std::string_view text,
+             const std::filesystem::path& clip) {
+  if (delivery == Delivery::kTyped) {
+    run.Type(text);
+    return;
+  }
+  std::ofstream file(clip, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << clip.string();
+  run.Paste(clip);
+}
 
 TEST(TypedKeysE2e, EscapeAndALetter30MsLaterAtTheEmptyNameQuestionQuits) {
   test::TempDir work;
@@ -36,14 +59,18 @@
   EXPECT_EQ(run.WaitForExit(), 0) << run.Screen();
 }
 
-TEST(TypedKeysE2e, TextPastedWithCrLfLineEndsFillsOneFieldPerLine) {
+// A custom pair given as two lines with CR LF ends fills its two fields, and
+// the run goes on to a well-formed script.
+void ExpectOneFieldPerLine(Delivery delivery) {
+  test::TempDir clips;  // apart from the directory the program works in
   test::TempDir work;
   TmuxRun run(work.path());
   ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
   // As in the full run, up to the customization question, which is answered yes.
   run.Type("Pasted\rnnn nnnAnn\rBell\rpw\rnnnny");
   ASSERT_TRUE(run.WaitForText("Waitfor String?", kPastBanner)) << run.Screen();
-  run.Type("Name?\r\nJohn\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Deliver(run, delivery, "Name?\r\nJohn\r\n", clips.path() / "pair.txt"));
 
   ASSERT_TRUE(run.WaitForText("Process Custom Command? <y/n>:")) << run.Screen();
   EXPECT_EQ(Trimmed(run.Row(14)), "WaitFor: Name?");
@@ -62,5 +89,13 @@
   EXPECT_TRUE(WellFormedScript(work.Read("Pasted.SCR")));
 }
 
+TEST(TypedKeysE2e, TextTypedWithCrLfLineEndsFillsOneFieldPerLine) {
+  ExpectOneFieldPerLine(Delivery::kTyped);
+}
+
+TEST(TypedKeysE2e, TextPastedWithCrLfLineEndsFillsOneFieldPerLine) {
+  ExpectOneFieldPerLine(Delivery::kPasted);
+}
+
 }  // namespace
 }  // namespace lw::e2e
